The frame rate benchmark writes out the same measurement twice, once for the game's own loop and once for the run without the pacer. Each part resets the game, starts the clock, checks the time limit, works out the elapsed seconds and formats its own report line. A change to how a run is timed or reported therefore has to be made in both places, and the two figures are only worth comparing if they are taken the same way. Have the timing and the report line defined once for both runs, and keep the printed output as it is.

The program exists to put two numbers side by side: presented frames per second with the pacer and without it. Today each number comes from its own hand-written sequence in `main`. Both call `resetGameState`, read `SDL_GetPerformanceCounter` into `start`, loop while `secondsSince(start) < seconds`, take `secondsSince(start)` again afterwards, and divide a swap count by it inside a `printf`. The second sequence even reuses the `start` variable of the first. Nothing ties the two together, so a change to one of them could quietly make the comparison unfair.

What really differs is small. The paced run does one `loopPass(&pacer)` per iteration and stops when that returns false. The unpaced run drains the event queue, calls `runFrame`, swaps, calls `keyboardStep` and counts the swap itself, and it stops once `result.gameOver` or `result.gameWon` is set. So I want one function, `playFor`, that owns the reset, the clock and the time limit, and takes the body of one pass as a callable returning whether to go on. A template parameter is enough for that, because both callers are lambdas in this file, and it avoids pulling in `std::function`.

The unpaced loop tests the end of the game in its `while` condition, before each pass, while `playFor` learns of it from the value the previous pass returns. These are equivalent here. `resetGameState` puts every record back to its start value, so neither flag is set when the first pass begins, and every later test falls between the same two passes as before. The time limit is still tested before each pass, so a run whose time is already up does no work in either form.

I considered moving `holdPlayKeys` into `playFor` too, since both passes call it. In the unpaced run, however, it comes after the queue has been drained, and a shared call in front of the pass would reverse that order. The drained events are thrown away in that loop, so it would probably make no difference, but a refactoring should not depend on that. I keep the call in each lambda. The extra `holdPlayKeys` before the paced loop can go, because the first pass makes the same call before it reaches `loopPass`.

The report lines share their shape: a label, the rate as `%8.1f`, the swaps, the seconds as `%.2f`, and the `gameEnded` note. The paced line also has the frame and event totals between the swaps and the seconds. `printRate` takes that middle part as a string, which is empty for the unpaced run. The alternative is to pass frames and events as numbers and branch on whether they apply, which puts knowledge of one caller into the shared function.

The columns have to stay aligned exactly as they are. `main loop:` is 10 characters followed by 6 spaces, and `without pacer:` is 14 characters followed by 2, so both rates start after 16 characters and `%-16s` reproduces both. With 300 swaps in 5.00 seconds, the paced line has `main loop:`, 6 spaces of padding and 60.0 right-aligned in 8 columns, under the present format and under the new one. With 1000 swaps in 2.50 seconds, the unpaced line gives 400.0 in the same column both ways.

The middle part of the paced line is built with `snprintf` into a 64-byte buffer. Two 64-bit totals take at most 20 digits each, and the fixed text adds 18 characters, so the longest string is 58 characters plus the terminator and cannot be cut short. `gameEnded` is now called inside `printRate`, which still runs before the next `playFor` resets the result, so the note describes the run just measured.

The rates depend on the machine, so a test cannot pin them. What it should pin is the form of the two lines: label, column of the rate, the order of swaps, frames, events and seconds, and the ending note. A short run with a small seconds argument is enough to compare that form before and after.

@@ -30,9 +30,27 @@
   return "";
 }
 
+// One run's report line; `details` follows the swap count.
+void printRate(const char* label, uint64_t swaps, double elapsed, const char* details) {
+  std::printf("%-16s%8.1f presented frames/s (%llu swaps%s in %.2f s)%s\n", label,
+              static_cast<double>(swaps) / elapsed, static_cast<unsigned long long>(swaps), details,
+              elapsed, gameEnded());
+}
+
 void holdPlayKeys() {
   keyDown(vk::W);
   keyDown(vk::Left);
+}
+
+// Plays a fresh game, pass by pass, until a pass returns false or the time is
+// up. Returns the seconds it took.
+template <typename Pass>
+double playFor(double seconds, Pass pass) {
+  resetGameState();
+  const Uint64 start = SDL_GetPerformanceCounter();
+  while (secondsSince(start) < seconds && pass()) {
+  }
+  return secondsSince(start);
 }
 }  // namespace
 
@@ -49,30 +67,21 @@
               SDL_GL_GetSwapInterval());
 
   // The game's own loop, with its pacer.
-  resetGameState();
-  holdPlayKeys();
   FramePacer pacer;
-  Uint64 start = SDL_GetPerformanceCounter();
-  while (secondsSince(start) < seconds) {
+  const double paced = playFor(seconds, [&pacer] {
     holdPlayKeys();  // focus changes may release them
-    if (!loopPass(&pacer)) break;
-  }
-  const double paced = secondsSince(start);
-  std::printf(
-      "main loop:      %8.1f presented frames/s (%llu swaps, %llu frames, %llu events in %.2f "
-      "s)%s\n",
-      static_cast<double>(loopCounters.swaps) / paced,
-      static_cast<unsigned long long>(loopCounters.swaps),
-      static_cast<unsigned long long>(loopCounters.frames),
-      static_cast<unsigned long long>(loopCounters.events), paced, gameEnded());
+    return loopPass(&pacer);
+  });
+  char details[64];
+  std::snprintf(details, sizeof(details), ", %llu frames, %llu events",
+                static_cast<unsigned long long>(loopCounters.frames),
+                static_cast<unsigned long long>(loopCounters.events));
+  printRate("main loop:", loopCounters.swaps, paced, details);
 
   // The same work without the pacer, from a fresh game.
-  resetGameState();
   uint64_t swaps = 0;
-  SDL_Event event;
-  start = SDL_GetPerformanceCounter();
-  // Until the game ends: the end screens are cheaper to draw than play.
-  while (secondsSince(start) < seconds && !result.gameOver && !result.gameWon) {
+  const double unpaced = playFor(seconds, [&swaps] {
+    SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
     holdPlayKeys();
@@ -80,11 +89,10 @@
     SDL_GL_SwapWindow(gameWindow);
     keyboardStep();
     ++swaps;
-  }
-  const double unpaced = secondsSince(start);
-  std::printf("without pacer:  %8.1f presented frames/s (%llu swaps in %.2f s)%s\n",
-              static_cast<double>(swaps) / unpaced, static_cast<unsigned long long>(swaps), unpaced,
-              gameEnded());
+    // Until the game ends: the end screens are cheaper to draw than play.
+    return !result.gameOver && !result.gameWon;
+  });
+  printRate("without pacer:", swaps, unpaced, "");
 
   closeGameWindow();
   SDL_Quit();
